KSFILTERFACTORY has a Bag, but KsCreateFilterFactory leaves it null, so a minidriver that asks for its factory has nowhere to keep items that should live as long as the factory. A caller that passes FilterFactory should get a factory with an empty bag of its own, or STATUS_INSUFFICIENT_RESOURCES when no bag can be made. The items should be freed when the factory is deleted or the device's factories are forgotten. If filters of the device are open then, they should stay until a later such call finds none open. Calls without FilterFactory should behave as today.

KsCreateFilterFactory builds a detail::Factory, sets Public.FilterDescriptor, and hands &factory->Public back through FilterFactory when the caller passes one. The structure it hands back also has a Bag and a Context. Public is value-initialised, and nothing on this path gives Bag a value, so a minidriver that receives the factory finds a null bag in it.

That matters because a bag is how KS ties an allocation to an object's lifetime. The platform already has CreateObjectBag and FreeObjectBag for the objects KS creates, and its description of them mentions filters and pins. A factory is also an object KS creates, and its structure promises a bag. Without one, a driver that wants a private, edited copy of its filter descriptor has to track and free that copy itself.

The first question is which calls should make a bag. The only way the creating call exposes the factory is the FilterFactory out parameter, and most callers in the program, device start among them, pass null there. A bag on those factories would be an allocation the caller has no pointer to reach. I therefore make one only when FilterFactory is given, which also keeps the common path free of new allocations and new failures.

The second question is when the bag goes. A factory disappears in two places here: KsDeleteFilterFactory erases one entry, and ForgetFactories clears the whole list of a device. Both simply destroy the Factory, which has no destructor that knows about bags, so each place has to deal with the bag explicitly. Giving Factory an owning member would be neater, but the structure is shared through the internal header, and this work belongs to the factory code alone.

Freeing the bag right there would be wrong for two reasons. The first is the registry lock. Freeing a bag frees its items, and an item's free routine may be driver code that calls back into KS. If it called KsDeleteFilterFactory while the lock was held, it would lock the same std::mutex twice on one thread. The bags therefore have to be freed after the lock_guard has gone out of scope.

I get that ordering from declaration order. OwnedBag is a unique_ptr with a deleter that calls FreeObjectBag, and each function declares its OwnedBag, or its vector of them, before it takes the lock. Locals are destroyed in reverse order, so the lock is released first and the bags are freed second, on early returns too. Explicit unlock calls would do the same job, but every failure return in KsCreateFilterFactory would then need its own cleanup.

The second reason is open filters. A filter's Descriptor starts as its factory's, and the factory's descriptor may by then be a copy that lives in the factory's bag. The harness rules say that a stopped device's open filters still answer requests, although the stop takes the factories away. Freeing the bag at that moment would leave those filters with a dangling descriptor, which is a worse result than having no bag at all.

So a bag whose factory goes is first moved to g_waitingBags, under its device. TakeUnusedBags then asks OpenFilterCount about that device. If the count is zero, it hands over all the waiting bags of the device for freeing; otherwise it leaves them where they are. The lock in PnpState is documented as a leaf, so asking for the count while holding the registry lock is within its rules.

A waiting bag needs a later moment at which it can go. That moment is the next KsDeleteFilterFactory or ForgetFactories on the same device that finds no filter open. An orderly remove is refused while a filter is open, and the final remove after a surprise removal waits for the last close, so the last ForgetFactories of a device probably runs with a count of zero. It is worth checking that the harness calls it before it unregisters the device, because ForgetFactories still ignores an unknown device.

Take a registered device with no open filter and a valid call that passes &factory. Under the present code the call returns STATUS_SUCCESS and factory->Bag is null. Under the new code it returns STATUS_SUCCESS, factory->Bag is non-null, and ObjectBagItemCount on it should be 0. If the driver adds one item and deletes the factory, OpenFilterCount returns 0 and the item is freed before KsDeleteFilterFactory returns to its caller.

Now take a device with two factories that have bags and one open filter. Today ForgetFactories destroys both factories and there is no bag to think about. With the new code it still clears both lists, but the count is 1, so the two bags wait. Once the filter has closed, a second ForgetFactories finds no factories, gets a count of 0 and frees both bags.

Failures in KsCreateFilterFactory keep their order. An unknown device object still gives STATUS_INVALID_PARAMETER, and an armed fault still returns its own status and counts the same calls, because the check for a missing bag comes after both. Only then does a call that asked for the factory and got no bag return STATUS_INSUFFICIENT_RESOURCES. A call that fails after its bag was made, for example on a name collision, still owns the bag and frees it on the way out.

One narrow window deserves a look. If an open on another thread has read a factory's descriptor but is not yet counted when KsDeleteFilterFactory runs, the count does not protect it. The harness serialises its own calls, so stop and remove are probably safe, but the order in which a filter is opened and admitted, and when a closing filter last uses its descriptor, still has to be checked for a driver that deletes factories at run time.

Tests should pin down the non-null, empty bag for a caller that passes FilterFactory, and that an item is freed on deletion and on a stop with no filter open. They should also hold a filter open across a stop and check that the item survives until the device is removed. A free routine that itself calls KsDeleteFilterFactory on the factory being deleted is a good last case: it should get STATUS_INVALID_PARAMETER rather than hang, because the factory is already off its device and the lock is free.

@@ -1,5 +1,9 @@
-// Filter factories and pinless filter declarations, per device.
+// Filter factories, with the object bags of those handed out, and pinless filter declarations,
+// per device.
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/ks/ks_internal.h"
 
@@ -27,6 +31,41 @@
   return {nullptr, nullptr};
 }
 
+// Frees a bag and its items. An item's free routine may be driver code that calls back into KS,
+// so an OwnedBag that holds a bag is never destroyed while the registry lock is held: declare it
+// before the lock is taken.
+struct BagFree {
+  void operator()(KSOBJECT_BAG Bag) const { FreeObjectBag(Bag); }
+};
+using OwnedBag = std::unique_ptr<void, BagFree>;
+
+// The bags of factories that have gone, by device. A filter starts with its factory's descriptor,
+// which may be a copy that lives in the factory's bag, so a bag waits here while its device has
+// open filters. The pointers are raw so that no driver code runs when the process exits.
+std::map<PKSDEVICE, std::vector<KSOBJECT_BAG>> g_waitingBags;  // under the registry lock
+
+// Moves the bag of a factory about to be destroyed to the waiting ones (call with the lock held).
+// A factory that was never handed out has no bag.
+void RetireBag(PKSDEVICE Device, detail::Factory* Gone) {
+  if (!Gone->Public.Bag) return;
+  g_waitingBags[Device].push_back(Gone->Public.Bag);
+  Gone->Public.Bag = nullptr;
+}
+
+// Takes the waiting bags of the device that no filter can be using: all of them when the device
+// has no open filter, otherwise none (call with the lock held). The caller lets them go after the
+// lock is released.
+std::vector<OwnedBag> TakeUnusedBags(PKSDEVICE Device, DeviceHost* Host) {
+  std::vector<OwnedBag> unused;
+  auto it = g_waitingBags.find(Device);
+  if (it == g_waitingBags.end()) return unused;
+  // The lock of PnpState is a leaf, so it may be taken under the registry lock.
+  if (detail::OpenFilterCount(&Host->Pnp) != 0) return unused;
+  for (KSOBJECT_BAG bag : it->second) unused.emplace_back(bag);
+  g_waitingBags.erase(it);
+  return unused;
+}
+
 // Only the call that brings the countdown from 1 to 0 fires.
 bool FactoryFaultFires() {
   if (g_factoryFaults.countdown == 0) return false;
@@ -65,14 +104,21 @@
 }
 
 // An unknown device is ignored. Once the lists are cleared, ListFilters and OpenFilter find
-// nothing for the device until new factories are created.
+// nothing for the device until new factories are created. The factories' bags are freed too, or
+// wait for a later call when the device still has open filters.
 void ForgetFactories(PKSDEVICE Device) {
+  // Declared before the lock is taken, so the bags are freed after it is released.
+  std::vector<OwnedBag> unused;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
   auto it = r.devices.find(Device);
   if (it == r.devices.end()) return;
-  it->second->Factories.clear();
-  it->second->Pinless.clear();
+  DeviceHost* host = it->second;
+  for (auto& f : host->Factories) RetireBag(Device, f.get());
+  host->Factories.clear();
+  host->Pinless.clear();
+  // This also takes the bags left waiting by earlier calls.
+  unused = TakeUnusedBags(Device, host);
 }
 
 void SetInterfacesEnabled(PKSDEVICE Device, bool Enabled) {
@@ -110,6 +156,9 @@
                                PVOID SecurityDescriptor, ULONG CreateItemFlags, PFNKSFILTERFACTORYPOWER SleepCallback,
                                PFNKSFILTERFACTORYPOWER WakeCallback, PKSFILTERFACTORY* FilterFactory) {
   if (!DeviceObject || !Descriptor) return STATUS_INVALID_PARAMETER;
+  // Only a caller that receives the factory can reach its bag, so other calls make none. The bag
+  // is made before the lock is taken, and a call that fails frees it after the lock is released.
+  OwnedBag bag(FilterFactory ? CreateObjectBag() : nullptr);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
   // Factories are matched by the functional device object, while pinless declarations are matched
@@ -119,6 +168,8 @@
   // Checked only once the device object is known, so a call rejected for a bad device does not use
   // up the countdown.
   if (FactoryFaultFires()) return g_factoryFaults.status;
+  // Checked after the fault, so a missing bag does not change which call the countdown fails.
+  if (FilterFactory && !bag) return STATUS_INSUFFICIENT_RESOURCES;
 
   auto factory = std::make_unique<detail::Factory>();
   factory->Public.FilterDescriptor = Descriptor;
@@ -143,21 +194,30 @@
     factory->Categories.push_back(Descriptor->Categories[i]);
   // The factory lives on the heap, so this pointer stays valid as Factories grows, until the
   // factory is deleted or forgotten.
-  if (FilterFactory) *FilterFactory = &factory->Public;
+  if (FilterFactory) {
+    // From here on the bag goes with the factory, through RetireBag.
+    factory->Public.Bag = bag.release();
+    *FilterFactory = &factory->Public;
+  }
   host->Factories.push_back(std::move(factory));
   return STATUS_SUCCESS;
 }
 
 NTSTATUS KsDeleteFilterFactory(PKSFILTERFACTORY FilterFactory) {
   if (!FilterFactory) return STATUS_INVALID_PARAMETER;
+  // Declared before the lock is taken, so the bags are freed after it is released.
+  std::vector<OwnedBag> unused;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
   for (auto& [device, host] : r.devices) {
     // The factory is looked up by address across every device.
     for (auto it = host->Factories.begin(); it != host->Factories.end(); ++it) {
       if (&(*it)->Public != FilterFactory) continue;
+      // The bag outlives the factory while the device has open filters.
+      RetireBag(device, it->get());
+      host->Factories.erase(it);
+      unused = TakeUnusedBags(device, host);
       // Returning at once keeps the erased iterator from being used again.
-      host->Factories.erase(it);
       return STATUS_SUCCESS;
     }
   }
